The late-answer tests for the start-up position query only ever play a UTF-8 terminal: the reported cursor always moves one column past the probe's glyph. Under LANG=C the answer is supposed to decide how the frame is drawn, yet a program that always chose UTF-8 there would still pass. Please also cover a terminal that shows the glyph's three bytes as three characters and answers each question 400 ms late. The UTF-8 frame must not appear, and nothing may be left for the shell. A test whose awaited question never comes should stop there.

The existing `answer_late` waits for `codes::kPositionQuery`, sleeps for `late_ms`, and sends two reports, row 3 column 1 and row 3 column 2. The difference of one column is fixed in the helper, and its comment says what that means: the glyph moved the cursor one column, so the terminal is UTF-8. The LANG=C test repeats the same pair of reports by hand after it has seen the glyph bytes `\xE2\xA3\xBF`. Neither place can play a terminal of another kind.

That leaves the LANG=C test weaker than its name. It expects the UTF-8 corner and edge, `\xE2\x95\x94\xE2\x95\x90`, after an answer that says UTF-8. If the program ignored the answer and always drew in UTF-8, that expectation would still hold. To show that the answer decides, I need the opposite answer with the same locale, the same file and the same delay, and a check that the frame comes out differently.

The opposite answer follows from the glyph itself. It is three bytes long, so a terminal that treats each byte as a character moves the cursor three columns instead of one. For the present helper the bytes sent are `\x1b[3;1R\x1b[3;2R`, whatever the test wants to play. With a column count of 3, the second report becomes column 1 + 3, so the bytes are `\x1b[3;1R\x1b[3;4R`. With a column count of 1, they stay exactly what they are today, so the two existing tests send the same answers as before.

I make the column count a parameter of `answer_late`, and the text to wait for a parameter too. The second parameter matters because the LANG=C flow has two rounds: one after the position query, and one after the probe's glyph. The only differences between the rounds are the awaited text and the output format of the failure message, so one helper can serve both. A small wrapper, `answer_both_late`, then runs the two rounds in order, and both LANG=C tests call it. The alternative is to copy the sleep and send lines into a new test, but that would leave three hand-written report pairs that have to agree.

I give neither new parameter a default value. A default of one column would let a future test play a UTF-8 terminal without saying so, which is how the present gap stays easy to overlook. The named constants `kUtf8Columns` and `kBytewiseColumns` make each call state which terminal it plays.

Moving the glyph wait into a helper has one catch. At present that wait is an `ASSERT_TRUE` in the test body, so a missing glyph ends the test. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested call in the wrapper and the call in the 300 ms test. The LANG=C test keeps its early stop at the glyph, and both existing tests now also stop when the first query never arrives, instead of waiting for further output that cannot mean much.

The new test cannot wait for a particular corner as the UTF-8 one does. Nothing here states which bytes the program uses for a terminal that is not UTF-8, and I do not want to guess them in an expectation. Instead it waits for the program to exit and then looks at the collected output. I allow 6000 ms for that, because the existing test spends up to 3000 ms on the corner before it starts its own wait for the exit.

After the exit, the test pins down four things. The program has ended, neither the top left edge nor the bottom right corner appears in UTF-8, the message `Invalid Vell File!` is absent, and `left_for_the_shell` returns an empty string. The absence of that message matters because a run that rejected the box file would draw no frame at all, and would satisfy the frame check for the wrong reason. The probe's own glyph does appear in the output, but it shares only its first byte with the two frame strings, so it cannot trip the check.

The expectation rests on the program treating a three-column move as not UTF-8. That is probably safe, since one column is the stated sign of a UTF-8 terminal and the answer is said to decide the drawing. The helper's new signature needs `std::string_view`, so I include its header directly. The opening comment covers only the shell's side of the problem, so I extend it to say that a late answer must still decide the drawing for both kinds of terminal.

@@ -1,6 +1,8 @@
 // The start-up question to the terminal (where is the cursor?) on a slow
 // link: the answer comes after the program stopped waiting for it, even
-// after the program has ended. It must never reach the shell as typed text.
+// after the program has ended. It must never reach the shell as typed text,
+// and where the locale does not say UTF-8 it must still decide the drawing,
+// on a UTF-8 terminal and on one that is not.
 // The test is the terminal: a pseudo-terminal whose other side it holds, as
 // the shell does, to see what is left to read there.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "terminal/terminal_codes.h"
@@ -47,19 +50,30 @@
   return bytes;
 }
 
-// The position query, then after `late_ms` the answers to it and to the
-// start-up probe's second one (the probe's glyph moved the cursor one
-// column: a UTF-8 terminal).
-void answer_late(Child& child, int late_ms) {
-  ASSERT_TRUE(child.wait_for(codes::kPositionQuery, 3000)) << child.output();
+// The start-up probe's glyph, and the columns it moves the cursor: one on a
+// UTF-8 terminal, three where each of its bytes is a character.
+constexpr std::string_view kProbeGlyph = "\xE2\xA3\xBF";
+constexpr int kUtf8Columns = 1;
+constexpr int kBytewiseColumns = 3;
+
+// Waits for `question`, then after `late_ms` sends two answers: the cell
+// before the probe's glyph and the one `glyph_columns` to its right.
+void answer_late(Child& child, std::string_view question, int late_ms, int glyph_columns) {
+  ASSERT_TRUE(child.wait_for(question, 3000)) << ::testing::PrintToString(child.output());
   std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
-  child.send(codes::position_report(3, 1) + codes::position_report(3, 2));
+  child.send(codes::position_report(3, 1) + codes::position_report(3, 1 + glyph_columns));
+}
+
+// Under LANG=C: the probe goes before the reader's clear, asking again.
+void answer_both_late(Child& child, int late_ms, int glyph_columns) {
+  ASSERT_NO_FATAL_FAILURE(answer_late(child, codes::kPositionQuery, late_ms, glyph_columns));
+  answer_late(child, kProbeGlyph, late_ms, glyph_columns);
 }
 
 TEST(PositionAnswer, ArrivingThreeHundredMillisecondsLateNeverReachesTheShell) {
   ScratchDir dir;
   Child child(on_terminal(bin_path("vell"), "missing.vls", dir.path()));
-  answer_late(child, 300);
+  ASSERT_NO_FATAL_FAILURE(answer_late(child, codes::kPositionQuery, 300, kUtf8Columns));
   EXPECT_TRUE(child.wait_for("Invalid Vell File!", 3000)) << child.output();
   EXPECT_TRUE(child.wait_exit(3000).has_value()) << "still running";
   EXPECT_EQ(left_for_the_shell(child.terminal_side()), "");
@@ -71,12 +85,7 @@
   ScratchDir dir;
   write_file(dir.file("qfnbox.vls"), read_file(source_path("data/qfnbox.vls")));
   Child child(on_terminal(bin_path("vell"), "qfnbox.vls", dir.path(), "C"));
-  answer_late(child, 400);
-  // The probe goes before the reader's clear, asking again; its glyph moved
-  // the cursor one column: a UTF-8 terminal.
-  ASSERT_TRUE(child.wait_for("\xE2\xA3\xBF", 3000)) << ::testing::PrintToString(child.output());
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  child.send(codes::position_report(3, 1) + codes::position_report(3, 2));
+  ASSERT_NO_FATAL_FAILURE(answer_both_late(child, 400, kUtf8Columns));
   child.wait_for("\xE2\x95\x9D", 3000);  // the bottom right corner
   EXPECT_NE(child.output().find("\xE2\x95\x94\xE2\x95\x90"), std::string::npos)
       << ::testing::PrintToString(child.output());
@@ -84,5 +93,21 @@
   EXPECT_EQ(left_for_the_shell(child.terminal_side()), "");
 }
 
+// The same late answers from a terminal that is not UTF-8: the frame's
+// UTF-8 corners would be three wrong characters each there.
+TEST(PositionAnswer, FourHundredMillisecondsLateUnderLangCStillDecidesAgainstUtf8) {
+  ScratchDir dir;
+  write_file(dir.file("qfnbox.vls"), read_file(source_path("data/qfnbox.vls")));
+  Child child(on_terminal(bin_path("vell"), "qfnbox.vls", dir.path(), "C"));
+  ASSERT_NO_FATAL_FAILURE(answer_both_late(child, 400, kBytewiseColumns));
+  EXPECT_TRUE(child.wait_exit(6000).has_value()) << "still running";
+  // The top left edge, the bottom right corner, and the refusal of the file.
+  for (const char* unwanted : {"\xE2\x95\x94\xE2\x95\x90", "\xE2\x95\x9D", "Invalid Vell File!"}) {
+    EXPECT_EQ(child.output().find(unwanted), std::string::npos)
+        << ::testing::PrintToString(child.output());
+  }
+  EXPECT_EQ(left_for_the_shell(child.terminal_side()), "");
+}
+
 }  // namespace
 }  // namespace qfn::testing
